When a standard-table row comparison fails, the output gives only a label and a bare index. In the edited-voltage case it gives a lone number or a bare true/false. Such failures should also name the net pair and the table column, and show the stored value and whether it is flagged as individual. The cause should be readable without a debugger, and every check must stay as strict.

expect_row compares nine values of one pair, and each failure message consists of the text in what, the word "index" and k, plus "stays unset" in the raw rule check. It leaves out the pair (a, b), and the reader has to remember which column the index stands for. It also leaves out the raw rule value, although the comment in the loop explains why that value matters: value() reads an unset index as 0. If a distance was expected and value() gives 0, the message does not tell whether the rule was never written or holds a number that the context does not use.

The edited-voltage checks are weaker still. The loop over indices 3 to 6 prints just k. The two is_individual checks print nothing beyond what the framework says about a false condition. If index 0 is not flagged, the flag check alone does not tell whether the 250.0 from the reference was taken over without its flag or was not taken over at all. Those are two different faults, and the stored value separates them.

I want one small description of a single value, shared by both places, so the wording stays the same. It gives the pair, the index, the heading from standard_table_column, the entry from rule_values and the state of the flag. The index has to stay beside the heading, because the clearance voltage and the creepage voltage probably share a heading. I build it as a ::testing::Message, because that type accepts the wide string from standard_table_column directly and can itself be streamed into an assertion. A SCOPED_TRACE at the top of expect_row would be shorter, but it could not say which index failed, and it would be built on passing runs too. Operands streamed after an assertion are evaluated only when it fails, so passing runs do no extra work.

Take the row labelled "230 V" for pair (0, 1), and suppose index 4 is left unset. Today the added text is "230 V index 4". With the description it becomes "230 V, pair (0, 1) index 4 [II], stored -1, not individual", assuming the heading for that material group is II. Now suppose the voltage of pair (0, 2) is copied but not flagged. Today the flag check reports only false where true was expected. Afterwards it also says "stored 250, not individual", which points at the flag and not at the copying.

The conditions, expected numbers and tolerances stay exactly as they are, so no check becomes looser. In the unset branch I word the ending as "should be unset", because "stays unset" would read oddly right after a stored number. The description only reads through const accessors, and the pair it looks up is the one the failing assertion has just read, so it should not introduce a failure of its own. It needs no test, since it only shows up when another check fails.

@@ -30,6 +30,17 @@
   StandardTableList list;
   IO::StandardTables::V2::File table = small_table();
 
+  // Describes one value of the pair (a, b) for a failure message. The column alone would not do,
+  // because both voltages share a heading. The stored number is the raw rule value, so an unset
+  // index shows as negative here and not as the 0 that value() gives.
+  static ::testing::Message describe(const Context& c, int k, int a, int b) {
+    ::testing::Message text;
+    text << "pair (" << a << ", " << b << ") index " << k << " [" << standard_table_column(k)
+         << "], stored " << c.rule_values(a, b)[std::size_t(k)]
+         << (c.is_individual(k, a, b) ? ", individual" : ", not individual");
+    return text;
+  }
+
   // Compares all nine values of the pair (a, b) at once. The row must be free of individual flags,
   // so pairs with values taken over from a reference are checked value by value instead.
   void expect_row(const Context& c, int a, int b, const Row& expected, const char* what) {
@@ -38,12 +49,13 @@
       // value() reads an unset index as 0, so it cannot tell unset from a stored 0. The raw rule
       // values can, because an unset one is negative there.
       if (want < 0) {
-        EXPECT_EQ(c.value(k, a, b), 0.0) << what << " index " << k;
-        EXPECT_LT(c.rule_values(a, b)[std::size_t(k)], 0.0) << what << " index " << k << " stays unset";
+        EXPECT_EQ(c.value(k, a, b), 0.0) << what << ", " << describe(c, k, a, b);
+        EXPECT_LT(c.rule_values(a, b)[std::size_t(k)], 0.0)
+            << what << ", " << describe(c, k, a, b) << ", should be unset";
       } else {
-        EXPECT_NEAR(c.value(k, a, b), want, 1e-6) << what << " index " << k;
+        EXPECT_NEAR(c.value(k, a, b), want, 1e-6) << what << ", " << describe(c, k, a, b);
       }
-      EXPECT_FALSE(c.is_individual(k, a, b)) << what << " index " << k;
+      EXPECT_FALSE(c.is_individual(k, a, b)) << what << ", " << describe(c, k, a, b);
     }
   }
   // A context of the configuration over nets 0, 1 (sources) and 2 (further target).
@@ -221,16 +233,17 @@
   set(2, 0, 2, 90.0);
   apply_standard_table_keeping_values(*session, list, target(), reference, table);
   const Context& t = target();
-  EXPECT_DOUBLE_EQ(t.value(0, 0, 2), 250.0);
-  EXPECT_TRUE(t.is_individual(0, 0, 2));
+  EXPECT_DOUBLE_EQ(t.value(0, 0, 2), 250.0) << describe(t, 0, 0, 2);
+  EXPECT_TRUE(t.is_individual(0, 0, 2)) << describe(t, 0, 0, 2);
   // An edited voltage of 250 V moves the clearance up to the 300 V row. With the factor it would
   // read 4.5.
-  EXPECT_DOUBLE_EQ(t.value(1, 0, 2), 3.0);  // 300 V row, no factor
-  EXPECT_DOUBLE_EQ(t.value(2, 0, 2), 90.0);
-  EXPECT_TRUE(t.is_individual(2, 0, 2));
+  EXPECT_DOUBLE_EQ(t.value(1, 0, 2), 3.0) << describe(t, 1, 0, 2);  // 300 V row, no factor
+  EXPECT_DOUBLE_EQ(t.value(2, 0, 2), 90.0) << describe(t, 2, 0, 2);
+  EXPECT_TRUE(t.is_individual(2, 0, 2)) << describe(t, 2, 0, 2);
   // Creepage follows its own edited voltage: 90 V takes the 100 V row, giving 1, 2, 3, 4 for the
   // indices 3 to 6, independent of the 250 V used for clearance.
-  for (int k = 3; k <= 6; ++k) EXPECT_DOUBLE_EQ(t.value(k, 0, 2), k - 2.0) << k;  // 100 V row
+  for (int k = 3; k <= 6; ++k)
+    EXPECT_DOUBLE_EQ(t.value(k, 0, 2), k - 2.0) << describe(t, k, 0, 2);  // 100 V row
 }
 
 TEST_F(KeepingValues, WithoutAMatchingPairItIsThePlainApplication) {
